When a shared memory block cannot be opened, the error says only that a mapping, a shared memory space or a named mutex could not be created or opened. It names neither the block nor the system's reason, and one text covers several different causes. Someone reading it cannot tell a permission problem from exhausted descriptors. These errors should also name the requested block, the system call that failed and the system's reason. When the instance counter's lock cannot be taken, the error should name the block and the time limit. Existing wording should stay as the start of each message, and the exception type should not change.

The constructor makes a series of system calls, and each failure ends in an EOrvError with a fixed text. "Unable to create/open a memory file mapping" is thrown when the first ftruncate fails, when shm_open or fstat fails, and when growing an existing block fails. The mmap and lock file failures have their own texts, but those do not say which block was wanted or why the system refused. The system supplies the reason in errno, and the present code drops it.

Take a process that has run out of file descriptors and asks for a block named "drives". The exclusive shm_open returns -1 with EMFILE, the EEXIST branch is not taken, and the caller gets "Unable to create/open a memory file mapping". A failed fstat or ftruncate gives that same text. With the new code on Linux the message is: Unable to create/open a memory file mapping for "drives": shm_open failed: Too many open files (24). I include the number because it can be looked up even if the wording differs between C libraries.

The main trap is the order of the cleanup. Several of these paths call close, munmap or shm_unlink before they throw, and any of those calls may overwrite errno. Reading errno in the throw statement there could report the failure of the cleanup instead of the original one. I therefore copy errno into a local as the first statement of each branch that cleans up, and the helper takes the code as a plain int. The helper takes the fixed text and the call name as const char*, so no temporary string has to be built for them while errno is being read.

The branch that tests shm_open and fstat together does no cleanup, so errno can be read directly in the throw. The descriptor tells the two calls apart: if it is negative, shm_open failed, otherwise fstat did. For shm_open this also covers the second attempt after EEXIST, because errno then belongs to that later call. I keep the combined condition as it is. A failed fstat leaves the descriptor open today and still does, which is a separate matter from what the message says.

The lock timeout needs different treatment. Lock answers only true or false, so there is no dependable error code to pass on, and whatever is in errno afterwards could mislead. What the constructor does know is the block and how long it was willing to wait. For "drives" the present message is just "Can't take existing shared memory to increment instance counter", and the new one continues with: for "drives": no lock within 1000 ms. The 1000 becomes a local constant used by both the call and the message, so the two cannot drift apart.

I considered a separate exception class carrying the code, but callers would need a declaration outside this source, and nothing here suggests that they branch on the cause. Appending strerror by hand at each throw would repeat the same formatting five times and make it easy to forget the saved errno at one of them. One helper in the unnamed namespace gives the system call failures a single shape. EOrvError::Fmt already does typed formatting, and std::generic_category turns an errno value into text without relying on strerror's shared buffer.

For callers, the exception type remains EOrvError and each old text remains the beginning of the new message. Code that catches by type or searches for the old phrase therefore keeps working. Code that compares the entire text would notice the difference, and that still has to be checked across the program. The existing test for an empty name only expects an EOrvError. The successful path makes the same calls in the same order with the same lock limit, so instance numbers and block contents are not affected.

A test can hold the lock through one instance and construct a second with the same name. It should then check that the message starts with the old text and contains both the name and 1000. For a system call failure, a block name well beyond the file name limit should make shm_open fail, and the message should contain "shm_open" and the code for ENAMETOOLONG. The cleanup branches are harder to provoke, so the saved errno there is best confirmed by reading.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +27,14 @@
   std::string out;
   for (char c : name) out.push_back((c == '/' || c == '\\' || c == ' ') ? '_' : c);
   return out;
+}
+
+// The error for a failed system call: the general text, the block's name as the caller gave it, the
+// call and the system's reason. The code is errno as the call left it; a caller that closes or
+// unmaps something first must save it before, as those calls may change errno.
+EOrvError SystemFailure(const char* what, const char* call, const std::string& name, int code) {
+  return EOrvError::Fmt("%s for \"%s\": %s failed: %s (%d)", what, name, call,
+                        std::generic_category().message(code), code);
 }
 
 }  // namespace
@@ -40,41 +49,52 @@
   if (m_shmFd >= 0) {
     m_created = true;
     if (::ftruncate(m_shmFd, off_t(bytes)) != 0) {
+      const int code = errno;
       ::close(m_shmFd);
       ::shm_unlink(shmName.c_str());
-      throw EOrvError("Unable to create/open a memory file mapping");
+      throw SystemFailure("Unable to create/open a memory file mapping", "ftruncate", name, code);
     }
   } else if (errno == EEXIST) {
     m_shmFd = ::shm_open(shmName.c_str(), O_RDWR, 0600);
   }
   struct stat info{};
-  if (m_shmFd < 0 || ::fstat(m_shmFd, &info) != 0) throw EOrvError("Unable to create/open a memory file mapping");
+  if (m_shmFd < 0 || ::fstat(m_shmFd, &info) != 0) {
+    const char* call = m_shmFd < 0 ? "shm_open" : "fstat";
+    throw SystemFailure("Unable to create/open a memory file mapping", call, name, errno);
+  }
   // A block made by someone asking for less must not be read past its end.
   if (size_t(info.st_size) < bytes && ::ftruncate(m_shmFd, off_t(bytes)) != 0) {
+    const int code = errno;
     ::close(m_shmFd);
-    throw EOrvError("Unable to create/open a memory file mapping");
+    throw SystemFailure("Unable to create/open a memory file mapping", "ftruncate", name, code);
   }
   m_view = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_shmFd, 0);
   if (m_view == MAP_FAILED) {
+    const int code = errno;
     m_view = nullptr;
     ::close(m_shmFd);
-    throw EOrvError("Unable to create/open a shared memory space");
+    throw SystemFailure("Unable to create/open a shared memory space", "mmap", name, code);
   }
   m_data = static_cast<uint32_t*>(m_view) + 1;
   const auto lockPath = TDeviceClaim::ClaimFolder() / ("Mutex_" + PortableName(name));
   m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (m_lockFd < 0) {
+    const int code = errno;
     ::munmap(m_view, bytes);
     ::close(m_shmFd);
-    throw EOrvError("Unable to create/open a named mutex");
+    throw SystemFailure("Unable to create/open a named mutex", "open", name, code);
   }
   // The counter update is a read and a write, so without the lock two processes could get the same
   // number.
-  if (!Lock(1000)) {
+  const uint32_t lockWait = 1000;  // milliseconds
+  if (!Lock(lockWait)) {
     ::munmap(m_view, bytes);
     ::close(m_shmFd);
     ::close(m_lockFd);
-    throw EOrvError("Can't take existing shared memory to increment instance counter");
+    // Lock tells only that it failed, so the message gives the time limit and no system reason.
+    throw EOrvError::Fmt(
+        "Can't take existing shared memory to increment instance counter for \"%s\": no lock within %u ms",
+        name, lockWait);
   }
   auto* counter = static_cast<uint32_t*>(m_view);
   *counter = m_created ? 1 : *counter + 1;
